When a test starts a thread without being on the ThreadSanitizer list, the failure names only the library that called pthread_create. For std::thread that is libstdc++, which says nothing about whose thread it is. For the same reason, a GL driver library that uses std::thread is not recognised as the driver, and its thread is held against the test.

Attribute such starts to the code that asked the C++ library for the thread. The failure should give each starting call's library, offset, function name where known, and a count for repeats, separated by semicolons. The rule for which files may start threads stays.

The guard does its counting in CountStart, which receives a caller address, asks dladdr which library it lies in, and records that library's path. The address is probably the return address of the pthread_create call, since the header comment says the guard takes that function's place. For C code calling pthread_create directly, the result is right: the library that contains the call is the library that wanted the thread.

It is wrong for std::thread when libstdc++ is a shared library. The constructor hands its work to a function inside libstdc++, and that function calls pthread_create. So dladdr answers with the path of libstdc++, whoever constructed the std::thread. std::async goes the same way. The failure then reads "from" followed by the C++ library's path, and the developer still has to search the test and everything it calls for the thread.

The same wrong answer reaches IsGlDriver. It looks for fragments such as "libgallium" or "libLLVM" in the library path, and the path of libstdc++ has none of them. If a driver library starts a thread through std::thread, the start passes the check and is counted, although the header comment says the driver's own threads are not counted. I don't know that a current driver does this, but the exemption should not depend on which thread API the driver uses.

Take a test program at build/tests whose code constructs a std::thread, with the return address of its call into libstdc++ at offset 0x2f41 from the load address. Today the recorded string is something like /usr/lib/libstdc++.so.6, and that is all the message gives. With the new code it becomes build/tests+0x2f40, followed by " in " and the function's name if the program exports it. If the call into libstdc++ comes from libLLVM instead, today's code counts a thread, while the new code finds libLLVM as the starter and returns before counting.

To find the real starter I need the call stack beyond the immediate caller. FindStarter first looks at the caller itself and returns it unless it lies in libstdc++, so direct pthread_create calls never pay for a stack walk. Otherwise it takes up to 32 frames with backtrace, advances to the frame equal to caller, and returns the first frame after it that is outside libstdc++. Matching on caller, rather than skipping a fixed number of frames, matters because the compiler may inline the guard's own functions and change how many there are.

An alternative is to look at the start routine or its argument. For std::thread the routine is also inside libstdc++, so it identifies nothing. The argument points to a state object whose virtual table would reveal the library that instantiated it, but that relies on a private layout of libstdc++. Simply adding libstdc++ to the driver list would be worse still: it would exempt every std::thread in the engine and defeat the guard. Walking the stack uses only a documented glibc function.

If the walk fails, because the caller's frame is not found or every later frame within the 32 is still in libstdc++, FindStarter returns the original caller. The thread is then counted under libstdc++, as it is today. An unwinding problem therefore costs detail in the message and does not hide a start.

The stack holds return addresses, which point just after the call. When the call is the last instruction of a function, that address can already belong to the next one. Place therefore looks up the byte before, which is still within the call instruction. This is why the example prints 0x2f40 rather than 0x2f41, and it also suits addr2line, which can turn the offset into a source line for a position-independent program. If dladdr fails, the text is just "?", as now.

Function names come from dladdr, which knows only symbols in the dynamic table. A test program probably exports few of its own functions, so the name will often be missing there, and the offset is what always remains when the library is found. Where a name exists it is demangled. A name that is not a mangled C++ one, such as a C library's function, is printed as it stands.

I build the text at the moment of the start and not when the test ends. Keeping raw addresses and resolving them later would be cheaper, but a library could be unloaded by then, and dladdr would have nothing to say or would name whatever was loaded there since. A thread start is expensive enough that one symbol lookup does not matter.

The count and the names should live together. At present CountStart raises threadsStarted before it takes startersMutex, and TakeStarts loads the count before it takes the same mutex. If a background thread is starting another one just then, a check can take the count without the library, and the stray name lands in a later check. A single map from place to count, changed and taken under one mutex, rules this out and removes the need for mark_. The total is the sum of the map's values, and the map also supplies the repeat count: three threads from one call appear as one place followed by " x3".

TakeStarts then has a natural return value, the map it took, instead of a number plus a string filled through a reference. OnTestSuiteStart only wants to discard what has accumulated, so it calls TakeStarts and ignores the result. OnTestEnd and OnTestSuiteEnd test the map for emptiness and format it only when they have a failure to report.

The rest of the two messages keeps its wording, including the total and the advice to list the file in TILLORY_THREAD_TESTS. Only the part after "from" changes. The separator becomes a semicolon because demangled C++ signatures contain commas, and a comma between places would make two of them hard to tell apart. The condition on UnderThreadSanitizer is unchanged, so a listed file may still start threads freely, and a test in an unlisted file that starts a std::thread still fails.

A check of this should use an unlisted test that starts a std::thread from its own code, and should expect the failure to name the test program rather than libstdc++. Starting several from one loop should give a single place with the right multiplier and the right total. A direct pthread_create should still name the calling library, now with its offset. The driver case needs a small shared library with "libgallium" in its path that starts a std::thread, and the test that calls it should pass.

@@ -10,15 +10,22 @@
 // pthread_create for the whole process (the program exports it, so the
 // shared libraries' calls come here too), not by sampling the process's
 // threads: a thread that starts and ends within a test is counted as well.
+// For std::thread and std::async it is the C++ library that calls
+// pthread_create; such a start is put down to the code that called the C++
+// library. A failure names the calls that started the threads, as offsets
+// into their library or program (for addr2line), with the function's name
+// where it is exported.
 // Threads the GL driver starts for itself (its shader cache) are not the
 // engine's and are not counted.
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,9 +36,16 @@
 
 namespace {
 
-std::atomic<unsigned> threadsStarted{0};
-std::mutex startersMutex;
-std::set<std::string> starters;  // the libraries that called, since the last check
+// How many threads each place in the code started.
+using Starts = std::map<std::string, unsigned>;
+
+std::mutex startsMutex;
+Starts starts;  // since the last check
+
+// The C++ library, which starts threads for the code that calls it.
+bool IsCppLibrary(const char* library) {
+    return std::strstr(library, "libstdc++") != nullptr;
+}
 
 // The GL driver's own libraries (Mesa's driver, its shared GL dispatch and
 // the compiler it loads).
@@ -41,13 +55,63 @@
     return false;
 }
 
+// The readable form of a C++ symbol; any other name as it is.
+std::string Demangled(const char* symbol) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = readable ? readable : symbol;
+    std::free(readable);
+    return name;
+}
+
+// The place of a call, from its return address. That address may already
+// belong to the next function, so the byte before it is looked up, which
+// is still part of the call.
+class Place {
+    const char* address_;
+    Dl_info info_{};
+
+public:
+    explicit Place(const void* returnAddress) : address_(static_cast<const char*>(returnAddress) - 1) {
+        if (!dladdr(address_, &info_)) info_ = {};
+    }
+
+    const char* Library() const { return info_.dli_fname ? info_.dli_fname : "?"; }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << Library();
+        if (info_.dli_fbase)
+            text << "+0x" << std::hex << (address_ - static_cast<const char*>(info_.dli_fbase));
+        if (info_.dli_sname) text << " in " << Demangled(info_.dli_sname);
+        return text.str();
+    }
+};
+
+// The call that wanted the thread: pthread_create's caller or, when that is
+// the C++ library, the nearest call on the stack from outside it. When the
+// stack does not show one, the caller stands.
+Place FindStarter(const void* caller) {
+    const Place direct(caller);
+    if (!IsCppLibrary(direct.Library())) return direct;
+    void* stack[32];
+    const int depth = backtrace(stack, 32);
+    int at = 0;
+    while (at < depth && stack[at] != caller) ++at;  // the guard's own frames
+    while (++at < depth) {
+        const Place outer(stack[at]);
+        if (!IsCppLibrary(outer.Library())) return outer;
+    }
+    return direct;
+}
+
 void CountStart(const void* caller) {
-    Dl_info info{};
-    const char* library = dladdr(caller, &info) && info.dli_fname ? info.dli_fname : "?";
-    if (IsGlDriver(library)) return;
-    threadsStarted.fetch_add(1);
-    std::lock_guard<std::mutex> hold(startersMutex);
-    starters.insert(library);
+    const Place starter = FindStarter(caller);
+    if (IsGlDriver(starter.Library())) return;
+    // Described now: the library may be unloaded by the end of the test.
+    const std::string place = starter.Text();
+    std::lock_guard<std::mutex> hold(startsMutex);
+    ++starts[place];
 }
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -92,47 +156,53 @@
 }
 
 class ThreadGuard : public testing::EmptyTestEventListener {
-    unsigned mark_ = 0;
-
-    // The threads started since the last check, and the libraries that
-    // started them.
-    unsigned TakeStarts(std::string& from) {
-        const unsigned now = threadsStarted.load();
-        const unsigned started = now - mark_;
-        mark_ = now;
-        std::lock_guard<std::mutex> hold(startersMutex);
-        for (const std::string& library : starters) from += (from.empty() ? "" : ", ") + library;
-        starters.clear();
-        return started;
+    // The threads started since the last check.
+    static Starts TakeStarts() {
+        Starts taken;
+        std::lock_guard<std::mutex> hold(startsMutex);
+        taken.swap(starts);
+        return taken;
+    }
+
+    static unsigned Total(const Starts& started) {
+        unsigned total = 0;
+        for (const auto& start : started) total += start.second;
+        return total;
+    }
+
+    // The places for a failure's text. C++ signatures hold commas, so
+    // semicolons part them.
+    static std::string Places(const Starts& started) {
+        std::string places;
+        for (const auto& [place, count] : started)
+            places += (places.empty() ? "" : "; ") + place + (count > 1 ? " x" + std::to_string(count) : "");
+        return places;
     }
 
     void OnTestSuiteStart(const testing::TestSuite&) override {
-        std::string from;
-        TakeStarts(from);
+        TakeStarts();
     }
 
     // The suite's set-up before its first test counts as part of that test.
     void OnTestEnd(const testing::TestInfo& test) override {
-        std::string from;
-        const unsigned started = TakeStarts(from);
-        if (started && !UnderThreadSanitizer(test.file()))
+        const Starts started = TakeStarts();
+        if (!started.empty() && !UnderThreadSanitizer(test.file()))
             ADD_FAILURE_AT(test.file(), test.line())
-                << "the test started " << started << " thread(s) in its own process (from " << from
+                << "the test started " << Total(started) << " thread(s) in its own process (from " << Places(started)
                 << "), but ThreadSanitizer does not run it: list " << TestsRelative(test.file())
                 << " in TILLORY_THREAD_TESTS (CMakeLists.txt)";
     }
 
     // A suite's tear-down, after its last test.
     void OnTestSuiteEnd(const testing::TestSuite& suite) override {
-        std::string from;
-        const unsigned started = TakeStarts(from);
-        if (!started) return;
+        const Starts started = TakeStarts();
+        if (started.empty()) return;
         for (int i = 0; i < suite.total_test_count(); ++i) {
             const testing::TestInfo& test = *suite.GetTestInfo(i);
             if (!UnderThreadSanitizer(test.file())) {
                 ADD_FAILURE_AT(test.file(), test.line())
-                    << "the tear-down of " << suite.name() << " started " << started << " thread(s) (from "
-                    << from << "), but ThreadSanitizer does not run it: list " << TestsRelative(test.file())
+                    << "the tear-down of " << suite.name() << " started " << Total(started) << " thread(s) (from "
+                    << Places(started) << "), but ThreadSanitizer does not run it: list " << TestsRelative(test.file())
                     << " in TILLORY_THREAD_TESTS (CMakeLists.txt)";
                 return;
             }
